The admission tests mostly compare the number of running and waiting upgrades, so a place held by the wrong device can go unnoticed as long as the totals are right. They also run only with limits of one and thirty, although the limit is an ordinary number. We want the serial queue, parallel limit and upload-end tests to state which devices hold a place. We also want a case with two places, where devices finish out of starting order and each freed place goes to the longest waiting device. Existing checks must stay.

The admission state has two sides: how many upgrades run and wait, and which devices those are. The tests read the first side through `DeviceInfo::upgradeAdmission()`, which returns totals for the whole process. After three starts in the serial test, the checks are that `running` is 1 and `waiting` is 2. Those two numbers would be the same if the second or third device had been given the place instead of the first.

The login events make up for part of that. In the serial test, `c2b` has to see event 1000 with code 103 and `c3b` must not, so the hand-over to the second device is observed. An event shows that a login was started, however, and not that the device is recorded as the holder of a place. The record matters because `finishUpgrade` has to know whether a device has anything to give back. If the record and the events ever disagreed, the totals would go wrong only at some later end, far from the cause.

The parallel test has the larger gap. It starts devices in a loop and then expects 30 running and 1 waiting, with no statement about which device is left out. If the admission skipped the first device and let the other thirty through, both expectations would still hold. The device left waiting should be the last one started, and that is easy to say for each index.

The other gap is the limit itself. `useSerialUpgrade` stores 1 and `useParallelUpgrade` stores 30, but `maxConcurrentUpgrades` is a public atomic integer that takes any value. With one place there is never a second running device that could be disturbed by an end. With thirty places the test ends all its devices in one sweep and looks at the totals afterwards. A limit of two is the smallest one where a running device has to keep its place while another device's place changes hands.

For the holders I want a small helper in the `Admission` fixture that turns a list of devices into a string, with `x` for a device that holds a place and `-` for one that doesn't. It asks `isUpgradeAdmitted()`, which `DeviceInfo` already offers, so no other file is involved. A failed comparison then prints both patterns, such as `x--` against `-x-`, and the reader sees at once which device is wrong. Separate boolean checks per device would work too, but they take three lines for each state and report only one device at a time.

I considered deriving the holders from the caught events instead. That would repeat what the serial test already does, and it can't show that a place was given back, because an end posts no event that these tests look for. The MAC is no help either, since the parallel test gives every device the same one on purpose. Asking the device object directly fits the rule that admission goes by object.

In the serial test the pattern belongs at two moments. Right after the three starts it has to be `x--`. After the first device's end has been reported it has to be `-x-`, which says that the first device has lost its place, that the second has it and that the third still waits. The existing running count of 1 next to it stays, because it covers the total for the process, which a pattern over three devices doesn't.

The new case uses four devices and a limit of two. The starts should give 2 running, 2 waiting and the pattern `xx--`, with a login for the first two devices and the waiting notice, event 1001 with code 20002, for the last two. The second device then ends first. The third should be admitted, so the pattern becomes `x-x-` with 2 running and 1 waiting. Taking the second device first is deliberate: it shows that the first device keeps its place although a later one finished before it.

Next the third device ends, which admits the fourth: `x--x`, 2 running, 0 waiting. From there nobody is left to admit, so the first device's end gives `---x` with 1 running, and the fourth's end gives `----` with 0 running. I write these steps as a table of rows, each with the device that ends, the device that should be admitted, the pattern and both counts. A null device in the table means that no one is admitted. Each admitted device must also have its login event posted by then, which ties the holder record to the visible effect.

The upload-end test reaches the release through the device's event handler and not through a direct call. After event 390 is sent to the first device, the status must be 7, and the second device is then expected to log in. Between those two checks the pattern should be `-x`. `sendEvent` runs the handler before it returns, so the hand-over can be read at that point, before any queued event of the second device is delivered.

One assumption deserves a check against the implementation: the per-device record is probably changed in the same step as the running count. The totals are already expected to be right immediately after the calls, with no event loop in between, so a delayed record would be surprising. `UpgradeManager` also notes when a holding device's place was seen, which suggests that a device can be asked about it while a batch runs.

The limit needs no extra clean-up. The fixture's `TearDown` already stores `m_limit` back, so a test may set it to 2 directly. The new case must leave no running upgrade behind, because `SetUp` asserts that `running` is 0 for the next test, and its last row ends the only remaining holder. The helper returns a `std::string`, so the file should include `<string>` itself and not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace enginetest;
@@ -228,6 +229,15 @@
         ASSERT_EQ(DeviceInfo::upgradeAdmission().running, 0);
     }
     void TearDown() override { DeviceInfo::maxConcurrentUpgrades.store(m_limit); }
+    // Who holds a place, one character per device in the order given: 'x' for a holder, '-' for
+    // any other device. The counts alone can't tell one device from another.
+    static std::string holders(const std::vector<DeviceInfo*>& devices)
+    {
+        std::string marks;
+        for (DeviceInfo* device : devices)
+            marks += device->isUpgradeAdmitted() ? 'x' : '-';
+        return marks;
+    }
     testutil::SettingsOverride m_settings{0, 0};
     int m_limit = 0;
 };
@@ -245,6 +255,7 @@
     DeviceInfo::doUpgradeWork(third.get());
     EXPECT_EQ(DeviceInfo::upgradeAdmission().running, 1);
     EXPECT_EQ(DeviceInfo::upgradeAdmission().waiting, 2);
+    EXPECT_EQ(holders({first.get(), second.get(), third.get()}), "x--");
 
     EventCatcher c1, c2, c3;
     deliver(first.get(), c1);
@@ -265,6 +276,7 @@
     deliver(third.get(), c3b);
     EXPECT_TRUE(c2b.has(1000, 103));
     EXPECT_FALSE(c3b.has(1000, 103));
+    EXPECT_EQ(holders({first.get(), second.get(), third.get()}), "-x-");
     EXPECT_EQ(DeviceInfo::upgradeAdmission().running, 1);
     // Had the repeated report counted, the third device would have been admitted too and waiting
     // would be 0.
@@ -310,6 +322,58 @@
     EXPECT_EQ(DeviceInfo::upgradeAdmission().waiting, 0);
 }
 
+// The limit can be any number, not just one or thirty. With two places the devices end out of
+// their starting order: whichever ends, its place goes to the device that has waited longest, and
+// the other running device keeps its own.
+TEST_F(Admission, LimitOfTwoHandsPlacesOverInWaitingOrder)
+{
+    DeviceInfo::maxConcurrentUpgrades.store(2);
+    DeviceHandle first = makeDevice("aa:00:00:00:05:01");
+    DeviceHandle second = makeDevice("aa:00:00:00:05:02");
+    DeviceHandle third = makeDevice("aa:00:00:00:05:03");
+    DeviceHandle fourth = makeDevice("aa:00:00:00:05:04");
+    const std::vector<DeviceInfo*> all = {first.get(), second.get(), third.get(), fourth.get()};
+    for (DeviceInfo* device : all)
+        DeviceInfo::doUpgradeWork(device);
+    EXPECT_EQ(DeviceInfo::upgradeAdmission().running, 2);
+    EXPECT_EQ(DeviceInfo::upgradeAdmission().waiting, 2);
+    EXPECT_EQ(holders(all), "xx--");
+    // The first two log in at once, the last two are told to wait.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EventCatcher catcher;
+        deliver(all[i], catcher);
+        EXPECT_EQ(catcher.has(1000, 103), i < 2) << "device " << i;
+        EXPECT_EQ(catcher.has(1001, 20002), i >= 2) << "device " << i;
+    }
+
+    struct Row
+    {
+        DeviceInfo* ends;
+        DeviceInfo* admitted; // null: nobody is left waiting
+        const char* holders;
+        int running;
+        int waiting;
+    };
+    const Row rows[] = {
+        {second.get(), third.get(), "x-x-", 2, 1},
+        {third.get(), fourth.get(), "x--x", 2, 0},
+        {first.get(), nullptr, "---x", 1, 0},
+        {fourth.get(), nullptr, "----", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "expected holders " << row.holders);
+        DeviceInfo::finishUpgrade(row.ends);
+        EXPECT_EQ(holders(all), row.holders);
+        EXPECT_EQ(DeviceInfo::upgradeAdmission().running, row.running);
+        EXPECT_EQ(DeviceInfo::upgradeAdmission().waiting, row.waiting);
+        if (row.admitted) {
+            EventCatcher catcher;
+            deliver(row.admitted, catcher);
+            EXPECT_TRUE(catcher.has(1000, 103));
+        }
+    }
+}
+
 // One device more than the limit of 30. They all have the same MAC, so the counts also show that
 // admission goes by device object and not by address.
 TEST_F(Admission, ParallelLimitLetsThirtyThrough)
@@ -320,6 +384,9 @@
         devices.push_back(makeDevice("aa:00:00:00:02:00"));
         DeviceInfo::doUpgradeWork(devices.back().get());
     }
+    // The one left out is the last device started.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i]->isUpgradeAdmitted(), i < 30) << "device " << i;
     EXPECT_EQ(DeviceInfo::upgradeAdmission().running, 30);
     EXPECT_EQ(DeviceInfo::upgradeAdmission().waiting, 1);
     // The failed session's end (event 1001 teardown) gives the place back.
@@ -353,6 +420,8 @@
     // live on the stack and the status can be checked at once.
     QCoreApplication::sendEvent(first.get(), &failed);
     EXPECT_EQ(first->status.load(), 7);
+    // The handler has already passed the place on, before the second device handles any event.
+    EXPECT_EQ(holders({first.get(), second.get()}), "-x");
     EventCatcher catcher;
     deliver(second.get(), catcher);
     EXPECT_TRUE(catcher.has(1000, 103));
